When a PieceReader test finds that the text read differs from the file's contents, the failure says only that a comparison was false, at best with the file's size. That does not tell a lost piece from a repeated or overwritten one. These content checks should report how much was read, how much was expected and where the two first differ, without printing a whole file.

Both content checks compare two strings with a plain `==` inside `EXPECT_TRUE`. This is deliberate in the first test: its comment says that a plain comparison keeps a failure from printing both strings. The cost is that googletest sees only a bool, so it reports `false` where `true` was expected. The whole-file test adds the file size to that, and the check on the first 4096 bytes adds nothing. Whoever meets such a failure has to add their own printing before they can start on the cause.

The place of the first difference is the most useful fact here. With pieces of 50 bytes, an offset that is a multiple of 50 points to a piece that is lost, repeated or out of order. An offset elsewhere hints at an overwrite, for instance by the 'h' bytes that the test writes into the headroom. Switching to `EXPECT_EQ` on the strings would give some of this, but it would bring back the full dump that the comment wants to avoid. Instead I write a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so both checks keep their form and stay non-fatal.

Suppose a 150-byte file loses its middle piece, and the byte after the gap differs from the one expected there. Today the output is a false comparison followed by "150 bytes". With the helper it also says "saw 100 bytes, expected 150; first difference at offset 50", followed by up to 16 bytes of each string from that offset. For the check on the first piece, suppose `Next` gives only the first 1000 bytes, all correct. Today the message holds no number from the run. With the helper it gives 1000 and 4096 as the lengths and 1000 as the offset.

That second example is also the edge case to get right: one string may be a prefix of the other. The search for the offset stops at the shorter length, so it never indexes past either string. `substr` accepts a position equal to the size and returns an empty string, so the shorter side prints as empty quotes. If the strings are equal, the helper returns success before any of this runs. I pass the excerpts through `testing::PrintToString`, because a stray zero byte would be hard to spot in raw output, while the printer escapes it.

The condition under test is the same equality as before, so whatever passes now still passes, and a mismatch still fails. The whole-file check keeps its size suffix, since the expected length alone does not make it obvious that the number identifies the input file. The comment beside that check says that only the size is reported, which stops being true, so it has to be reworded. `std::min` comes from `<algorithm>`, which the test probably includes already because it uses `std::fill_n`. The helper needs no test of its own, since each passing check exercises its success path and the failure path only builds text.

@@ -127,6 +127,24 @@
   return bytes;
 }
 
+// Compares the bytes a reader gave with the expected ones. A failure tells both lengths and the
+// first offset where the two differ, with a few bytes of each from there; neither string is
+// printed whole, as they may be long.
+testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  // When one string is the start of the other, the offset is the shorter one's length, and that
+  // one is shown as "".
+  const size_t common = std::min(seen.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && seen[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "saw " << seen.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": saw "
+         << testing::PrintToString(seen.substr(offset, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kShown));
+}
+
 TEST(PieceReader, GivesTheWholeFileInOrderReadAheadOrNot) {
   TempDir dir;
   constexpr size_t kPiece = 50, kHeadroom = 8;
@@ -150,8 +168,9 @@
       // overlapped another piece's bytes.
       std::fill_n(piece - kHeadroom, kHeadroom, 'h');  // the caller's room, free to write
     }
-    // A plain comparison keeps a failure from printing both strings; only the size is reported.
-    EXPECT_TRUE(seen == bytes) << size << " bytes";
+    // The offset of the first difference, set against kPiece, tells a lost or repeated piece from
+    // bytes overwritten inside one. The size names the file that failed.
+    EXPECT_TRUE(SameBytes(seen, bytes)) << "in the file of " << size << " bytes";
   }
 }
 
@@ -166,7 +185,7 @@
     const char* const piece = pieces.Next(length);
     // Numbered(4096) equals the file's first 4096 bytes, because the pattern depends only on the
     // offset.
-    EXPECT_TRUE(std::string(piece, length) == Numbered(4096));
+    EXPECT_TRUE(SameBytes(std::string(piece, length), Numbered(4096)));
   }  // the reader ahead stops with the scan
   FileSource source;
   ASSERT_TRUE(source.Open(path));
